EveryWayOutLeadsWhereItSays prepares each way out by running the whole fixture set-up again, although the matching clean-up runs once at the end. Scratch folders can be left behind, and two worlds briefly coexist. Each way out should start from a fresh world with empty preferences inside the test's one scratch folder, and the world should be gone before that folder is removed.

The loop in EveryWayOutLeadsWhereItSays calls SetUp() for every Salida because it wants a new World. But SetUp() also calls E2eTest::SetUp(), which prepares the scratch folder. GoogleTest itself calls SetUp() once before the test body and TearDown() once after it, so the calls in the loop have no matching clean-up. The base fixture keeps a single folder path, so every folder except the last is probably forgotten rather than removed. I still have to check how E2eTest::SetUp() picks the folder, but the unbalanced calls are wrong whichever way it does so.

There is also an ordering problem with the worlds. The assignment world_ = std::make_unique<World>(o) constructs the new world before it destroys the old one, so two of them are alive for a moment. At the end of a test, world_ is released only with the fixture object, which happens after TearDown() has run. The world therefore outlives the scratch folder that holds its prefsDir, and anything it did with its preferences while shutting down would touch a folder already removed.

What the loop needs is only the second half of SetUp(), so I move the world's creation into its own fixture function, nuevoMundo(), and let SetUp() call it after the base set-up. Calling TearDown() before each SetUp() in the loop would balance the calls, but it would rebuild the folder for no benefit and keep driving framework hooks by hand. Reusing the folder has one catch: preferences saved by one case could reach the next. So nuevoMundo() first resets world_, then removes the prefs folder, and only then builds the new world. The reset has to come first, so that nothing the old world writes on its way out survives. On the first call the folder may not exist yet, and fs::remove_all accepts that. A TearDown() override resets world_ before handing over to the base class.

Take a table with five rows. Under the present lines E2eTest::SetUp() runs six times, once for the framework and five times in the loop, against one TearDown(). Under the new lines it runs once, while nuevoMundo() runs six times in the same folder. As a second example, suppose something named resto lies under prefs when the next case begins. Today SetUp() does nothing to remove it from the folder it was created in; with nuevoMundo() it is gone before the new world starts.

A small test should pin this down, because a leaked folder makes no other check fail. It asks the current world to quit, creates prefs/resto, calls nuevoMundo(), and then expects quitRequested() to be false and the remembered path to be gone. Because that path is taken before the call, merely switching to another folder would not satisfy the check. In the loop I also assert that quitRequested() is false before the scene loads, so that the later comparison with s.sale speaks only of the way out being tried. The existing expectations stay as they are.

@@ -18,9 +18,22 @@
  public:
   void SetUp() override {
     E2eTest::SetUp();
+    nuevoMundo();
+  }
+  // The world goes first: it must not outlive the folder of its preferences.
+  void TearDown() override {
+    world_.reset();
+    E2eTest::TearDown();
+  }
+  // A fresh world with empty preferences, in the test's one scratch folder.
+  // The world before it is gone by the time the new one is made.
+  void nuevoMundo() {
+    world_.reset();
+    const fs::path prefs = dir() / "prefs";
+    fs::remove_all(prefs);
     WorldOptions o;
     o.assetsDir = SAVIA_ASSETS_DIR;
-    o.prefsDir = dir() / "prefs";
+    o.prefsDir = prefs;
     world_ = std::make_unique<World>(o);
     world_->log().setConsole(false);
   }
@@ -98,7 +111,8 @@
   };
   for (const Salida& s : salidas) {
     SCOPED_TRACE(s.nombre);
-    SetUp();
+    nuevoMundo();
+    ASSERT_FALSE(world().quitRequested());
     ASSERT_TRUE(world().service<SceneService>().loadSceneNow("Final"));
     frames(static_cast<int>(3.0f / kDt) + 2);
     s.accion(*this);
@@ -107,6 +121,17 @@
     EXPECT_EQ(world().quitRequested(), s.sale);
     EXPECT_EQ(world().log().countCaptured(LogLevel::Error, ""), 0);
   }
+}
+
+// The ways out above are tried one after another in a single test.
+TEST_F(ClosingSceneTest, AFreshWorldKeepsNothingOfTheOneBefore) {
+  const fs::path resto = dir() / "prefs" / "resto";
+  fs::create_directories(resto);
+  world().requestQuit();
+  ASSERT_TRUE(world().quitRequested());
+  nuevoMundo();
+  EXPECT_FALSE(world().quitRequested());
+  EXPECT_FALSE(fs::exists(resto)) << "the preferences start empty, in the same folder";
 }
 
 TEST_F(ClosingSceneTest, EscapePausesAndResumes) {
